Make the UTF-8/UTF-16 conversions size their results correctly before writing them. Today both reserve as many output units as the input has. Going to UTF-8, that is too small for any text outside ASCII, so a long computer name, path or expanded environment string makes the result reallocate while it is being built. Going to UTF-16, it asks for more room than non-ASCII text needs, up to three times as much for many scripts. Each conversion should reserve the size its result really has. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both conversions begin with out.reserve(text.size()), which takes the number of input units as the number of output units. The two numbers agree for ASCII and usually differ otherwise. The header says these functions serve computer names, environment expansion and process image names. Such text is probably ASCII most of the time, but a localized user directory or machine name is enough to make the guess wrong.

The guess fails differently in each direction. In utf8FromUtf16 it is too low, because one UTF-16 unit can become two or three UTF-8 bytes. Take 100 units of U+65E5: the function reserves 100 bytes and then appends 300, so the string has to grow at least once in the middle of the loop and copy what it already holds. In utf16FromUtf8 the guess is too high. The same text as 300 bytes of UTF-8 makes it reserve 300 char16_t units, although the result has only 100, and the caller keeps that capacity for as long as it keeps the string.

A better constant factor would not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes two units and gives four bytes. It would, however, triple the request for plain ASCII, which is the common case. Calling shrink_to_fit at the end would trade one problem for another, since it is a non-binding request and may cost a further allocation and copy. Counting first gives the exact number, and the price is a second decoding pass over strings that are usually short.

The risk of counting first is that the counting pass and the writing pass may disagree, above all on malformed input. I therefore want both passes to use the same decoder. The UTF-8 side already has one in nextCodePoint, which takes the text and a position and moves the position forward. The UTF-16 side has its surrogate logic written inside the loop of utf8FromUtf16, so nothing else can use it. I will move that logic into an overload of nextCodePoint for std::u16string_view with the same contract. A single small template, convertedSize, can then walk either kind of text and add up the units of each code point.

The surrogate rules have to survive the move unchanged. A high surrogate directly followed by a low one is combined and both units are consumed. Any other surrogate becomes kReplacement and only that one unit is consumed. The second rule matters for a sequence such as 0xD83D 0xD83D 0xDE00: the first unit is unpaired, yet the second must still be free to pair with the third. Today the index advances past a second unit only when a pair is found, and the overload keeps this by advancing pos again only in the branch that combines. The check that a next unit exists also stays ahead of the read, so a high surrogate at the very end is still safe.

The byte count for a code point also needs a single source. appendAsUtf8 already derives the number of continuation bytes from the limits 0x800 and 0x10000. If the counting pass had its own copy of those limits, the two could drift apart. I will put them in utf8Units, which returns one to four, and let appendAsUtf8 take extra as that value minus one. For U+00E9 this gives 2 and so an extra of 1; for U+65E5 it gives 3 and so an extra of 2, the same values as before. The UTF-16 counterpart, utf16Units, returns one below 0x10000 and two from there on, which matches the boundary that the writing loop of utf16FromUtf8 tests.

The pair 0xD83D 0xDE00 shows the effect on a small input. It decodes to U+1F600, which takes four bytes in UTF-8. At present the function reserves 2 and writes 4; afterwards it reserves 4 and writes the same 4. A lone 0xD800 reserves 1 today and writes the three bytes of U+FFFD; afterwards it reserves 3. Short strings like these may fit in the string's internal buffer anyway, so the saving appears only with longer text. Empty input counts to zero, and reserving zero is harmless.

Callers see no difference in signatures or in converted text, only in the capacity of the returned string. The header comment stays true, since neither conversion fails and the replacement rules are the same. The remark at the top of the source should mention the two passes, so that nobody takes the repeated decoding for an oversight.

Tests should pin down the text rather than the capacity, because reserve may legitimately round up. The existing test compares both directions against expected strings. Useful cases beside it are a high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a long string that mixes code points of one, two, three and four bytes.

@@ -1,4 +1,7 @@
 // widetext.cpp - code-point conversions between UTF-8 and UTF-16.
+//
+// Each conversion decodes its text twice: once to size the result exactly, once to write it.
+// Both passes use the same nextCodePoint, so they agree on invalid input too.
 #include "platform/kernel/widetext_internal.h"
 
 namespace kvkernel {
@@ -40,12 +43,37 @@
   return kReplacement;
 }
 
+// The code point at text[pos], moving pos past it; kReplacement for an unpaired surrogate, which
+// is then skipped alone.
+char32_t nextCodePoint(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  const bool high = unit < 0xDC00;
+  if (high && pos < text.size() && text[pos] >= 0xDC00 && text[pos] < 0xE000) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The code units that one code point takes in each encoding.
+size_t utf8Units(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The code units that the whole text takes once converted, where unitsOf gives those of one
+// code point in the target encoding.
+template <typename Text, typename UnitsOf>
+size_t convertedSize(Text text, UnitsOf unitsOf) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) units += unitsOf(nextCodePoint(text, pos));
+  return units;
+}
+
 void appendAsUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
     return;
   }
-  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int extra = static_cast<int>(utf8Units(cp)) - 1;
   static constexpr unsigned char kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
   out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
   for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
@@ -55,7 +83,7 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(convertedSize(text, utf16Units));
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = nextCodePoint(text, pos);
     if (cp < 0x10000) {
@@ -70,16 +98,8 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      appendAsUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else {
-      appendAsUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-    }
-  }
+  out.reserve(convertedSize(text, utf8Units));
+  for (size_t pos = 0; pos < text.size();) appendAsUtf8(out, nextCodePoint(text, pos));
   return out;
 }
 
